The analysis benchmark measures only the PDF folder fixed at compile time, so timing another set of invoices means rebuilding. Let one folder be given on the command line, keeping today's samples as the default. Surplus arguments, or a given folder without a readable PDF, should end with an error.

The samples come from `QStringLiteral(PAPYRANT_ANALYSIS_SAMPLES)`, a path compiled into the binary, and `main` does nothing with arguments that `::benchmark::Initialize` leaves in `argv`. Anyone who wants to know how the analysis copes with unusually long or dense invoices therefore has to reconfigure and rebuild. Worse, a folder typed after the program name is silently ignored, and the figures that come out belong to the built-in samples.

I put the folder behind a small `samplesFolder()` function that starts with the compiled-in path and that `main` can overwrite. `samples()` reads its files once, into a function-local static on the first call, so the override must happen before that call. Setting it in `main` right after `Initialize`, and before `RunSpecifiedBenchmarks`, satisfies this. An environment variable would also work, but a positional argument is visible in the command that produced the figures. It also fits with `Initialize` taking its own flags out of `argv` and lowering `argc`.

If the program gets `/tmp/invoices` as its single extra argument, `argc` is 2 after `Initialize`. At present that argument has no effect; with the new code the PDFs under `/tmp/invoices` are the samples, subdirectories included, as for the default folder. A mistyped flag such as `--benchmark_fliter=Host` probably stays in `argv` too. Today it passes unnoticed, whereas the new code takes it for a folder, finds no readable PDF there, prints a message and returns 1. That is stricter than before, but better than timing loops over an empty list or the wrong selection.

Two or more leftover arguments print the usage and return 1, since choosing one of them would be a guess. Without any leftover argument the path and the start-up stay as they are, and I leave an empty default folder unchecked so that such a run behaves as it does now. The comment at the top of the file has to mention the argument. Worth checking by hand are a run without arguments, one with a valid folder, one with an empty folder and one with two folders.

@@ -1,6 +1,7 @@
 // The analysis of an imported PDF (the PDF engine's extraction of the first pages' words and the
 // whole text, then the feature script through a fresh script host, as the import runs it) beside
-// the extraction alone of the same pages. Both go over every pdf-text sample invoice per iteration.
+// the extraction alone of the same pages. Both go over every pdf-text sample invoice per iteration,
+// or over every PDF of the folder given as the argument beside the benchmark flags.
 #include "import/PdfFoundSource.h"
 #include "import/script/JavascriptFeaturesAPI.h"
 
@@ -12,12 +13,18 @@
 
 namespace {
 
+// Where samples() reads from; to be changed only before its first call.
+QString& samplesFolder()
+{
+    static QString folder = QStringLiteral(PAPYRANT_ANALYSIS_SAMPLES);
+    return folder;
+}
+
 const QList<QByteArray>& samples()
 {
     static const QList<QByteArray> files = [] {
         QList<QByteArray> out;
-        QDirIterator it(QStringLiteral(PAPYRANT_ANALYSIS_SAMPLES), {QStringLiteral("*.pdf")}, QDir::Files,
-                        QDirIterator::Subdirectories);
+        QDirIterator it(samplesFolder(), {QStringLiteral("*.pdf")}, QDir::Files, QDirIterator::Subdirectories);
         QStringList paths;
         while (it.hasNext())
             paths << it.next();
@@ -101,6 +108,18 @@
 {
     QCoreApplication app(argc, argv);
     ::benchmark::Initialize(&argc, argv);
+    // The benchmark flags are taken out of argv; what is left is the folder of the samples.
+    if (argc > 2) {
+        qCritical("Usage: %s [benchmark flags] [folder of PDFs]", argv[0]);
+        return 1;
+    }
+    if (argc == 2) {
+        samplesFolder() = QFile::decodeName(argv[1]);
+        if (samples().isEmpty()) {
+            qCritical("No readable PDF in %s", argv[1]);
+            return 1;
+        }
+    }
     ::benchmark::RunSpecifiedBenchmarks();
     ::benchmark::Shutdown();
     return 0;
